The console front end tests are loose about contacts. Nothing checks what `--contacts` prints: the contact lines once the front end has started, and no such lines without the flag. Most status file checks only search for one line, so a file that lost or repeated other lines would pass. The import check would also pass if the entry without an address were listed. Please pin down the whole status file after presence changes and network topics, two contacts changing in turn, a change reported for the user's own id, the `--contacts` listing, and exactly which imported contacts are printed.

These tests cover the part of the console that a person reads: the lines on standard output and the status file in the profile. The checks on contacts are uneven. The first and last status checks in the presence test compare the full text of the file, whereas the checks between them and the one for the network topics only search for a fragment. The import test asks whether certain lines are present and never asks what else was printed.

The fragment searches are the first weakness. After `Tell(kBob, 3)` the test looks for `contact Bob_Brown bob@users.test established 3` followed by a newline. Suppose the front end wrote Bob's line twice, or dropped the `user` line. `find` would still return a position other than `npos`, and the check would pass. If I compare the whole text instead, both faults fail, and the failure message shows the expected and the actual file together.

The network topics have the same problem in a sharper form. The test removes the status file before each topic, so whatever is there afterwards was written because of that topic. The present check only wants `online 0 -` somewhere in it. A file holding just the `user` and `online` lines, with Bob missing, satisfies it. Under the new comparison that file is wrong, because Bob's line with presence 0 has to be there as well.

To write these comparisons briefly I add `StatusWith` to the fixture. It puts the user line and the line `online 0 -` in front of the contact lines it is given. For a single argument ending in `established 3` it yields three lines, each ended by a newline. A fixed `online 0 -` is enough, because the existing checks already expect that line both at the start and after each network topic.

I deliberately keep the literal text in the first and the last status check of the presence test. If each expectation went through the helper, a mistake in the helper would be harder to spot. With two plain literals left in the same test, the helper is held against text that is spelled out in full.

The presence test also gains two changes that must have no effect. Bob starts with presence 0, so being told 0 again is no change and should print nothing. The front end has to decide this from the presence it holds itself, since it already ignores a repeated 3. The other case is the user's own id. `SetUp` stores a Peer for the user, so an implementation that merely looked for a stored Peer would print a line for it. The initial status file shows that this Peer is not counted as a contact, and the new check extends that to a presence change with status 3.

For the unknown id, the present check is that the text `mallory` does not occur in the file. I replace it with the full comparison, which is stricter: the only contact line allowed is Bob's, with presence 3, so `mallory` cannot occur either. The same comparison is repeated after the user's own id, so a silent write of a wrong contact line would be caught even though nothing was printed.

One contact at a time says little about whether presences are kept apart, so I add a test with two. Carol is stored after the start and goes online, which should leave Bob at 0 and Carol at 3. Then Bob becomes pending, giving 1 and 3. Then Carol becomes pending too, and that must still be printed although Bob already has status 1. A front end that remembered only the last status it was told would stay silent there. Finally, telling Bob 1 again must print nothing, although Carol's change came in between.

In that test Carol's name is `Carol Ann Green`, with two blanks. Bob's name has a single blank, so code that replaced only the first one would pass all the present checks. The status file format writes blanks in a name as underscores, so the expected field is `Carol_Ann_Green`, while the printed line keeps the name as it was stored. This matters because the fields of a contact line are themselves separated by blanks.

The largest gap is `--contacts`. The front end's interface says that this flag prints the contact lines of the status file once started. I run two front ends, one with `--contacts` and one with `-other`. After `Handle` neither may have printed a contact line. After the start topics, the first must print Bob's and Carol's lines with presence 0, and the second must print none. In both cases the status file must hold exactly those two contact lines, which ties the listing to the file it is supposed to mirror.

I do not compare the complete output of that start, because a registered profile may also announce itself there, and that is a separate matter. `Starting` therefore selects the lines with a given prefix and keeps their order. With the prefix `contact ` it returns the listing alone. The status file is read before the front end is stopped, so the test does not depend on what shutdown does to the file.

The import test stores three address book entries: Ann Lee with an address, an address without a name, and `No Mail` without an address. At present it asks for the two expected lines and for the final line with `2 found`. If a line for `No Mail` were printed as well while the count stayed at 2, all of those checks would still pass. The new check takes each line that begins with `contact`, requires the finishing line to be the last of them, and compares the remaining lines with exactly two.

I sort those two lines before comparing them, because nothing I rely on promises the order in which entries are reported. The blank name is printed as `-`, which sorts before `Ann`. Requiring the finishing line to come last is safe, because it states the number of contacts found and so has to follow them. The check for the line that names Thunderbird stays a simple search, since its position is of no interest here.

Starting and stopping a front end takes two `Observe` calls each, and the new listing test needs both pairs too. I move them into `Start` and `Stop` in the fixture and use these in `SetUp`, `TearDown` and the import test, so that the topics and their order are stated once. The import test also sits in a second anonymous namespace directly after the first one closes. The listing test goes at that boundary, and I let a single namespace cover it all. The comment at the top gets the new subjects, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The console front end over the module's real store in a test profile:
 // what a contact's presence change prints and writes, which changes it
 // ignores (no change, not a contact), a contact stored since the start,
-// the network topics, and the command line it takes or refuses.
+// contacts that change in turn, the network topics, the command line it
+// takes or refuses, and the contacts it lists or imports when asked to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,14 +110,32 @@
     std::error_code ec;
     fs::remove(mStatus, ec);
     mFrontEnd = new ovConsoleFrontEnd();
-    Printed([&] {
-      mFrontEnd->Observe(nullptr, "xpcom-startup", nullptr);
-      mFrontEnd->Observe(nullptr, "ovelandi-post-startup", nullptr);
-    });
-  }
-  void TearDown() override {
-    mFrontEnd->Observe(nullptr, "ovelandi-pre-shutdown", nullptr);
-    mFrontEnd->Observe(nullptr, "xpcom-shutdown", nullptr);
+    Printed([&] { Start(mFrontEnd); });
+  }
+  void TearDown() override { Stop(mFrontEnd); }
+
+  // The host's topics at the start and at the end, in their order.
+  static void Start(ovConsoleFrontEnd* aFrontEnd) {
+    aFrontEnd->Observe(nullptr, "xpcom-startup", nullptr);
+    aFrontEnd->Observe(nullptr, "ovelandi-post-startup", nullptr);
+  }
+  static void Stop(ovConsoleFrontEnd* aFrontEnd) {
+    aFrontEnd->Observe(nullptr, "ovelandi-pre-shutdown", nullptr);
+    aFrontEnd->Observe(nullptr, "xpcom-shutdown", nullptr);
+  }
+  // Those of aLines that begin with aPrefix, in their order.
+  static std::vector<std::string> Starting(const std::vector<std::string>& aLines, const std::string& aPrefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : aLines)
+      if (line.compare(0, aPrefix.size(), aPrefix) == 0) found.push_back(line);
+    return found;
+  }
+  // The whole status file with these contact lines; no test here binds
+  // the host, so the online line is always the same.
+  static std::string StatusWith(const std::vector<std::string>& aContacts) {
+    std::string text = "user " OV_TEST_USER_ID "\nonline 0 -\n";
+    for (const std::string& contact : aContacts) text += contact + "\n";
+    return text;
   }
   std::string Status() const { return ovtest::ReadFile(mStatus); }
   std::vector<std::string> Tell(const char* aId, PRInt32 aStatus) {
@@ -132,15 +151,20 @@
   // At the start: the user and every contact with its relation.
   EXPECT_EQ(Status(), "user " OV_TEST_USER_ID "\nonline 0 -\ncontact Bob_Brown bob@users.test established 0\n");
 
+  // Undetermined is what every contact starts with: no change.
+  EXPECT_TRUE(Tell(kBob, 0).empty());
   EXPECT_EQ(Tell(kBob, 3), std::vector<std::string>{"Bob Brown (bob@users.test) is online"});
-  EXPECT_NE(Status().find("contact Bob_Brown bob@users.test established 3\n"), std::string::npos) << Status();
+  EXPECT_EQ(Status(), StatusWith({"contact Bob_Brown bob@users.test established 3"}));
   // The same status again is no change.
   EXPECT_TRUE(Tell(kBob, 3).empty());
   // Somebody who is no contact.
   EXPECT_TRUE(Tell("mallory@users.test", 3).empty());
-  EXPECT_EQ(Status().find("mallory"), std::string::npos) << Status();
+  EXPECT_EQ(Status(), StatusWith({"contact Bob_Brown bob@users.test established 3"}));
+  // Nor is the user, although the store holds a Peer for that id.
+  EXPECT_TRUE(Tell(OV_TEST_USER_ID, 3).empty());
+  EXPECT_EQ(Status(), StatusWith({"contact Bob_Brown bob@users.test established 3"}));
   EXPECT_EQ(Tell(kBob, 2), std::vector<std::string>{"Bob Brown (bob@users.test) is offline"});
-  EXPECT_NE(Status().find("contact Bob_Brown bob@users.test established 2\n"), std::string::npos) << Status();
+  EXPECT_EQ(Status(), StatusWith({"contact Bob_Brown bob@users.test established 2"}));
 
   // A contact stored since the start shows at its first change, without
   // losing what the others had.
@@ -148,6 +172,23 @@
   EXPECT_EQ(Tell(kCarol, 1), std::vector<std::string>{"carol@example.test (carol@users.test) is pending"});
   EXPECT_EQ(Status(), "user " OV_TEST_USER_ID "\nonline 0 -\ncontact Bob_Brown bob@users.test established 2\n"
                       "contact carol@example.test carol@users.test - 1\n");
+}
+
+TEST_F(ConsoleFrontEnd, ContactsKeepTheirOwnPresence) {
+  // Every blank of a name is written as "_", and printed as it is.
+  ASSERT_TRUE(peertest::PeerStore::StorePeer(kCarol, "Carol Ann Green", "carol@example.test"));
+  EXPECT_EQ(Tell(kCarol, 3), std::vector<std::string>{"Carol Ann Green (carol@users.test) is online"});
+  EXPECT_EQ(Status(), StatusWith({"contact Bob_Brown bob@users.test established 0",
+                                  "contact Carol_Ann_Green carol@users.test - 3"}));
+  EXPECT_EQ(Tell(kBob, 1), std::vector<std::string>{"Bob Brown (bob@users.test) is pending"});
+  EXPECT_EQ(Status(), StatusWith({"contact Bob_Brown bob@users.test established 1",
+                                  "contact Carol_Ann_Green carol@users.test - 3"}));
+  // The status Bob already has is still a change for Carol ...
+  EXPECT_EQ(Tell(kCarol, 1), std::vector<std::string>{"Carol Ann Green (carol@users.test) is pending"});
+  // ... and after her change still none for him.
+  EXPECT_TRUE(Tell(kBob, 1).empty());
+  EXPECT_EQ(Status(), StatusWith({"contact Bob_Brown bob@users.test established 1",
+                                  "contact Carol_Ann_Green carol@users.test - 1"}));
 }
 
 TEST_F(ConsoleFrontEnd, NetworkTopicsArePrintedAndWritten) {
@@ -165,7 +206,7 @@
     SCOPED_TRACE(c.topic);
     fs::remove(mStatus);
     EXPECT_EQ(Printed([&] { mFrontEnd->Observe(nullptr, c.topic, nullptr); }), std::vector<std::string>{c.line});
-    EXPECT_NE(Status().find("online 0 -\n"), std::string::npos) << Status();
+    EXPECT_EQ(Status(), StatusWith({"contact Bob_Brown bob@users.test established 0"}));
   }
 }
 
@@ -208,9 +249,33 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// "--contacts" prints the status file's contact lines, once started.
+TEST_F(ConsoleFrontEnd, ContactsAreListedOnlyWhenAskedFor) {
+  ASSERT_TRUE(peertest::PeerStore::StorePeer(kCarol, "", "carol@example.test"));
+  const std::vector<std::string> contacts = {"contact Bob_Brown bob@users.test established 0",
+                                             "contact carol@example.test carol@users.test - 0"};
+  const struct {
+    const char* flag;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"--contacts", contacts},
+      {"-other", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    nsCOMPtr<nsICommandLine> line;
+    ASSERT_EQ(NS_NewCommandLine({c.flag}, nullptr, nsICommandLine::STATE_INITIAL_LAUNCH, getter_AddRefs(line)), NS_OK);
+    nsRefPtr<ovConsoleFrontEnd> frontEnd = new ovConsoleFrontEnd();
+    nsresult rv = NS_ERROR_UNEXPECTED;
+    std::vector<std::string> handled = Printed([&] { rv = frontEnd->Handle(line); });
+    EXPECT_EQ(rv, NS_OK);
+    EXPECT_TRUE(Starting(handled, "contact ").empty());
+    std::vector<std::string> started = Printed([&] { Start(frontEnd); });
+    EXPECT_EQ(Starting(started, "contact "), c.listed);
+    EXPECT_EQ(Status(), StatusWith(contacts));
+    Stop(frontEnd);
+  }
+}
 
 TEST_F(ConsoleFrontEnd, ImportContactsListsWhatTheAddressBooksHold) {
   // The profiles root is the runtime's root; $HOME there ends the climb.
@@ -228,19 +293,22 @@
   nsRefPtr<ovConsoleFrontEnd> frontEnd = new ovConsoleFrontEnd();
   std::vector<std::string> lines = Printed([&] {
     EXPECT_EQ(frontEnd->Handle(line), NS_OK);
-    frontEnd->Observe(nullptr, "xpcom-startup", nullptr);
-    frontEnd->Observe(nullptr, "ovelandi-post-startup", nullptr);
+    Start(frontEnd);
     auto* ours = static_cast<ovConsoleContactImportRequest*>(request.get());
     EXPECT_TRUE(ovtest::SpinUntil([&] { return ours->Finished(); }));
-    frontEnd->Observe(nullptr, "ovelandi-pre-shutdown", nullptr);
-    frontEnd->Observe(nullptr, "xpcom-shutdown", nullptr);
+    Stop(frontEnd);
   });
   fs::remove_all(home + "/.thunderbird");
-  auto has = [&](const std::string& aLine) { return std::find(lines.begin(), lines.end(), aLine) != lines.end(); };
-  EXPECT_TRUE(has("importing contacts from Thunderbird"));
-  EXPECT_TRUE(has("contact found: Ann Lee <ann@example.org>"));
-  EXPECT_TRUE(has("contact found: - <only@example.org>"));
-  EXPECT_TRUE(has("contacts import finished: code 0 (0x00000000), 2 found"));
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "importing contacts from Thunderbird") != lines.end());
+  // The contacts found, then the end with their number.
+  std::vector<std::string> contacts = Starting(lines, "contact");
+  ASSERT_FALSE(contacts.empty());
+  EXPECT_EQ(contacts.back(), "contacts import finished: code 0 (0x00000000), 2 found");
+  contacts.pop_back();
+  // In any order, and without the entry that has no address.
+  std::sort(contacts.begin(), contacts.end());
+  EXPECT_EQ(contacts, (std::vector<std::string>{"contact found: - <only@example.org>",
+                                                "contact found: Ann Lee <ann@example.org>"}));
   PRInt32 left = -1;
   line->GetLength(&left);
   EXPECT_EQ(left, 0);
